On a desktop without a tray host at start-up, the program waits a few seconds before telling the user that its icon cannot be seen. That notice can still appear when a panel started shortly before the wait ended, because the decision rests on an outdated check. A tray host present when the wait ends should get the icon right then, and the user should not see the false notice.

When setUpTray finds that trayIcon->m_success is false and there is a display, it starts a single shot of noTrayNoticeMs, and that callback decides whether to call tellNoTray. The decision reads the variable host, which is only a record of the last look. After start-up, the timer in watchTrayHost refreshes that record every trayPollMs. The callback never asks the desktop itself, so its answer can be almost one polling interval out of date.

With the default values, trayPollMs is 2000 and noTrayNoticeMs is 5000, so the last look before the decision happens at about 4000 ms. Suppose the panel registers its tray at 4500 ms. Under the present lines, host is still false at 5000 ms and m_success is false too, so tellNoTray runs although a tray exists. The icon is only made anew at the next look, at about 6000 ms, so the user is told that there is no tray and then sees the icon appear a second later. With the new lines, the callback looks again at 5000 ms, finds the host, makes the icon anew and skips the notice. If the panel comes at 3000 ms instead, the look at 4000 ms catches it, and both versions stay silent.

I move the body of the polling lambda into a function, lookForHost, and call it both from the timer and at the start of the notice callback. Calling hostNow directly in the condition would suppress the false notice, but the icon would still be missing until the next poll. Assigning its result to host there would be worse: the next poll would see now and host both true, came would be false, and remakeIcon would not be called for that host. The comparison with the previous state and the update of host therefore have to stay together. Shortening trayPollMs or aligning it with noTrayNoticeMs would only narrow the window, and it would make the program poll more often for its whole run.

An extra look does no harm to the polling. If the callback finds the host first, host is already true at the next timeout, so the icon is not made anew a second time. If the host is still absent, host stays false and tellNoTray is called as it is now. If trayIcon has become null in the meantime, lookForHost only updates host, because the check of trayIcon before remakeIcon moves along with the rest. The branch for noDisplay does not change, since nothing can arrive there.

A test should set trayPollMs much longer than noTrayNoticeMs and let trayHostHook return false during setUpTray and true before the notice is due. It should then expect that noTrayNoticeHook is not called and that trayIcon->m_success is true, without any poll having run. A second case in which the hook stays false should still expect the notice.

@@ -90,17 +90,21 @@
     trayNotice(msg, {}, {}, "", 20, "MsgTray", 380, 170, 50);
 }
 
-// Looks for a tray host every trayPollMs: one that appears (a panel started after us, or
-// restarted) gets the icon at once. Without a display there is nothing to look for.
+// One look for a tray host: one that was not there at the last look (a panel started after us, or
+// restarted) gets the icon at once. The only way to bring host up to date between two icons: a
+// host noted without the icon made anew would be taken for an old one at the next look.
+void lookForHost() {
+  const bool now = hostNow();
+  const bool came = now && !host;
+  host = now;
+  if (came && trayIcon) remakeIcon(trayIcon->m_icon);
+}
+
+// Looks for a tray host every trayPollMs. Without a display there is nothing to look for.
 void watchTrayHost(QWidget* wnd) {
   if (hostTimer || noDisplay()) return;
   hostTimer = new QTimer(wnd);
-  QObject::connect(hostTimer, &QTimer::timeout, hostTimer, [] {
-    const bool now = hostNow();
-    const bool came = now && !host;
-    host = now;
-    if (came && trayIcon) remakeIcon(trayIcon->m_icon);
-  });
+  QObject::connect(hostTimer, &QTimer::timeout, hostTimer, [] { lookForHost(); });
   hostTimer->start(trayPollMs);
 }
 
@@ -284,6 +288,9 @@
       tellNoTray();
     else
       QTimer::singleShot(noTrayNoticeMs, wndMain, [] {
+        // The last look may be nearly trayPollMs old: a host that came since gets the icon now,
+        // not a notice that there is none.
+        lookForHost();
         if (!host && !(trayIcon && trayIcon->m_success)) tellNoTray();
       });
   }
